A level's result is not final when it is reached. After water has failed the level, the vehicle can still touch the end point, which unlocks the next mission and starts the completion sequence beside the failure. A second call of OnLevelComplete or OnGameOver also starts another sequence, and Complete moves the stored mission on only after a 1.5 s wait, so leaving early loses it.

The first result should stand. Later results, route and parking contacts should then be ignored, a running hitch should go no further, and Complete should store progress immediately. Panel timing must stay as it is.

A level can end in two ways, Complete and Failed, and several callers can start either of them. OnLevelComplete and OnGameOver each start their coroutine without any condition, and the EndPoint branch of OnTriggerEnter starts Complete directly. The only place that asks whether the level has already ended is WaterTouched, which tests fail and clears it before it starts Failed. So water is protected against a second water touch, but no other path to an ending checks for an earlier one.

The worst consequence is the order water first, end point second. The failure sequence probably leaves the vehicle moving for a short time before it freezes it, so a vehicle that clips water near the finish can still roll into the EndPoint volume. That branch looks neither at fail nor at any other sign that the level is lost. It applies its unlock rule to Keys::MissionCheck and then starts Complete, and the player gets progress for a level that has just been failed.

With numbers, take level 3 with a stored MissionCheck of 4, a water touch at 0 s and an EndPoint touch at 0.3 s. Today WaterTouched sets fail to false and starts Failed, then the end point turns the stored 4 into 5 and starts Complete. Since 5 is not equal to level 3, Complete skips its extra three seconds and shows LevelCompletePanel at about 1.8 s, in a level that is also running its failure sequence. The wanted result is that MissionCheck stays 4 and Complete never starts.

The second weakness is in Complete itself. It waits 1.5 s first, and only then reads Keys::Level, compares MissionCheck with it and stores the next mission. A coroutine started through StartCoroutine stops when its object stops being visible, so whoever leaves the scene during that wait has won the level without the win being stored. This belongs to the same problem, because the result is reached at one moment and takes effect at a later one.

For the state I want to reuse fail rather than invent something new. It is already a public member that starts as true and that the first water touch clears, so its existing meaning is close to "this level can still be lost". Widening that to "this level is still open" keeps the water behaviour and needs no change to the class declaration. A small helper in the anonymous namespace, Settle, returns true to the first caller and clears the flag, and it returns false to all later callers.

StopCo looks like the obvious alternative, since Complete is already documented as raising it to stop the countdown. I reject it because it is static, shared by every instance, and the finish trigger raises it as well. If OnLevelComplete refused to run whenever StopCo was set, a finish that raises the flag before it reports the win would never show its panel. A countdown stop flag and a record of the result are different things, and here they have to stay separate.

OnLevelComplete and OnGameOver become the two places where a result is settled. The EndPoint branch then calls OnLevelComplete instead of starting Complete, and WaterTouched calls OnGameOver instead of keeping its own test. OnLevelComplete calls StopCountdown before it starts the coroutine, and Complete calls it again, so the end point path gains one harmless repeated call. Any other code that ends the level through these two operations, the countdown probably among it, gets the same protection without further work.

Guarding only the two operations would not be enough, because the EndPoint branch writes MissionCheck before it starts the sequence. I therefore test fail at the top of OnTriggerEnter, ahead of every tag. That also stops checkpoints from advancing the route once the level is over. Water inside the same handler loses nothing by this, as a water touch after the end has nothing left to start.

OnTriggerStay needs the same test. Parking is reached by accumulated stay time, so a vehicle that is inside a Bus_Park zone when the level ends could still pass the two-second limit during the following steps and start the parking sequence. Returning before the time is added means that time no longer grows after the end. While the level is open, the accumulation and the parkedZone_ check work as before.

A hitch that is already running is the remaining case. PlayerWait waits 2 s, shows join1 and CameraView, waits another 1.5 s and 1 s, and then sets hitched_. If the level is lost 1 s after the zone was reached, the present code still shows the hitch at 2 s and reports hitched_ as true at 4.5 s, although the towing levels and the driving bot take that as permission to go on. I check fail after each of the three waits, so in this example the coroutine returns at 2 s and hitched_ stays false.

In Complete, I move the MissionCheck comparison and the store ahead of the first wait, and keep the result of the comparison in a local variable. The variable is needed because the second wait depends on the same condition, and by then the stored value has already changed. For level 3 with a stored 3, the panel still comes after 1.5 s plus 3 s, so 4.5 s, and otherwise it still comes after 1.5 s. The difference is that the stored value becomes 4 at the moment of the win and not 1.5 s later.

Storing early does not disturb the rule in the EndPoint branch, because that rule runs before Complete starts, exactly as it does today. With level 3 and a stored 4, the branch writes 5 and Complete finds no match. With a stored 3, the branch does nothing and Complete writes 4. In neither case do both rules fire, so the final values for a normal win are the ones the game produces now.

Two things will be noticeable from outside. A second call of OnLevelComplete or OnGameOver on the same level does nothing, and fail reads false after any ending, not just after water. I still have to check whether another component reads fail as meaning water specifically. I expect the flag to return to true through a freshly created component when a level is loaded, but that also has to be confirmed for a replay.

Tests should pin down the orders that go wrong today. Water followed by an EndPoint touch must leave MissionCheck alone and keep LevelCompletePanel hidden, and OnLevelComplete followed by OnGameOver must show no failure panel. A win with MissionCheck equal to the level must store the next number before any game time passes, while the panel still waits 4.5 s. A last case should end the level during the hitch and expect hitched() to stay false well past 4.5 s.

@@ -40,6 +40,15 @@
 // 0.02 s steps read exactly 2 s, where a float sum reads 1.9999987 and keeps drifting.
 constexpr long long kParkingMicros = 2'000'000;
 long long Micros(float seconds) { return std::llround(double(seconds) * 1e6); }
+
+// A level ends once. fail is true while the level is still open: the first result clears it and
+// gets true here, and any later one gets false and must leave sound, panels and progress alone.
+// StopCo cannot serve for this, as the finish trigger raises it too.
+bool Settle(GamePlay& level) {
+  if (!level.fail) return false;
+  level.fail = false;
+  return true;
+}
 
 }  // namespace
 
@@ -167,16 +176,24 @@
   Show(tillt, false);
 }
 
+// Every win and every loss comes through these two, so that the first result of a level stands.
 void GamePlay::OnLevelComplete() {
+  if (!Settle(*this)) return;
   StopCountdown();
   StartCoroutine(Complete());
 }
 
-void GamePlay::OnGameOver() { StartCoroutine(Failed()); }
+void GamePlay::OnGameOver() {
+  if (!Settle(*this)) return;
+  StartCoroutine(Failed());
+}
 
 // --- route ------------------------------------------------------------------------------------
 
 void GamePlay::OnTriggerEnter(engine::GameObject& other) {
+  // The vehicle rolls on for a moment after a failure. What it touches then must not advance the
+  // route, and the end point must not unlock a mission for a level that is already lost.
+  if (!fail) return;
   engine::Engine& eng = engine();
   if (other.CompareTag("CheckPoints")) {
     // Guards the index used below: a touch after the last point is ignored and leaves the counter
@@ -217,7 +234,8 @@
     // set progress back.
     if (eng.prefs().GetInt(Keys::MissionCheck) == game::AddSaturated(level, 1))
       eng.prefs().SetInt(Keys::MissionCheck, game::AddSaturated(level, 2));
-    StartCoroutine(Complete());
+    // After the rule above, as Complete applies its own rule to the stored mission at once.
+    OnLevelComplete();
   } else if (other.CompareTag("Water")) {
     WaterTouched();
   }
@@ -228,14 +246,15 @@
 }
 
 void GamePlay::WaterTouched() {
-  // The vehicle can touch water by trigger and by collision, and more than once; clearing fail
-  // lets just the first touch start Failed.
+  // The vehicle can touch water by trigger and by collision, and more than once; OnGameOver lets
+  // just the first touch start Failed, and none when the level has already ended another way.
+  OnGameOver();
+}
+
+void GamePlay::OnTriggerStay(engine::GameObject& other) {
+  // A level that has ended must not reach a parking zone any more: that would move the vehicle and
+  // start the hitch behind the panel.
   if (!fail) return;
-  fail = false;
-  StartCoroutine(Failed());
-}
-
-void GamePlay::OnTriggerStay(engine::GameObject& other) {
   // A reached zone goes at the end of the frame; later steps of the same frame must not reach it again.
   if (!other.CompareTag("Bus_Park") || &other == parkedZone_) return;
   long long stayed = Micros(time) + Micros(engine().time.deltaTime());
@@ -290,13 +309,18 @@
 }
 
 engine::Co GamePlay::PlayerWait() {
+  // The level can end during any of these waits. The hitch then goes no further, and hitched_
+  // stays false, so that nothing drives on in a level that is over.
   co_await engine::WaitForSeconds(2);
+  if (!fail) co_return;
   Show(join1, true);
   Show(CameraView, true);
   EnableAnimator(join1);
   co_await engine::WaitForSeconds(1.5f);
+  if (!fail) co_return;
   EnableAnimator(join1 ? join1->child(0) : nullptr);
   co_await engine::WaitForSeconds(1);
+  if (!fail) co_return;
   // Set 4.5 s after the zone was reached (2 + 1.5 + 1); the driving bot takes its towing speed
   // from it.
   hitched_ = true;
@@ -312,17 +336,20 @@
   // Stopped at once, not on the next Update, so the countdown cannot fail a level that is already
   // won.
   StopCountdown();
-  co_await engine::WaitForSeconds(1.5f);
-
+
+  // When the stored mission is this level, it moves on by one. This comes before the first wait:
+  // the sequence stops with its object, so a player who leaves early would lose the win.
   int level = eng.prefs().GetInt(Keys::Level);
-  if (level == 13) Show(NextBtn, false);
-  // When the stored mission is this level, it moves on by one and the panel comes after 4.5 s;
-  // otherwise after 1.5 s.
-  if (eng.prefs().GetInt(Keys::MissionCheck) == level) {
+  const bool movedOn = eng.prefs().GetInt(Keys::MissionCheck) == level;
+  if (movedOn) {
     eng.prefs().SetInt(Keys::MissionCheck, game::AddSaturated(level, 1));
     engine::Log::Info(std::to_string(game::AddSaturated(level, 1)) + " is the next mission ");
-    co_await engine::WaitForSeconds(3);
-  }
+  }
+
+  co_await engine::WaitForSeconds(1.5f);
+  if (level == 13) Show(NextBtn, false);
+  // The panel comes after 4.5 s when the mission has moved on, otherwise after 1.5 s.
+  if (movedOn) co_await engine::WaitForSeconds(3);
   Show(LevelCompletePanel, true);
   co_await engine::WaitForSeconds(1);
   // Game time is slowed, not stopped; Start sets it back to 1. It comes last so that the waits
